The tests for long runs promise more than they exercise. The model is meant to contain infinities and both zeros, but its random numbers practically never produce one, so a writer that printed them wrongly would still pass. The cut-off positions meant for the end of each run also depend on how far the closing brace is indented. In deeper blocks they can miss the line feed after the last line. The model should reliably contain these numbers, with a check that it does, and every listed run should be cut at its real end.

I start with `RandomFloat`, because its comment and its code disagree. The comment promises any bit pattern now and then, and names NaNs, infinities, denormals and both zeros. The code draws one 32-bit value, returns an ordinary quotient whenever `bits % 4 != 0`, and reinterprets `bits` as a float only otherwise. The same value therefore decides the kind and supplies the pattern, so every reinterpreted pattern has its two lowest bits clear.

Some floats are therefore impossible, and others are merely hopeless. The smallest denormal has the pattern 1. Drawing 1 takes the ordinary branch and gives -999999 / 2, which is -499999.5. The largest finite float, 0x7f7fffff, has remainder 3 and is lost in the same way. Positive infinity, 0x7f800000, passes the test, but only one draw in 2^32 hits it, and the same holds for the negative zero pattern. With `kLines` at 9000 and nine floats per line index across the four numeric runs, the model draws 81000 numbers, so an infinity almost certainly never appears.

This matters because the comparison between the plain path and the line-by-line path can only speak for numbers that are in the model. Infinities and negative zero are exactly where a hand-made number formatter tends to differ from a stream. Today the tests would stay green if it did.

Separating the kind from the bits is necessary but not sufficient. An independent draw gives the pattern branch all 32 bits, yet infinity would still be one value in 2^32. Raising `kLines` does not help at that scale either, and it would slow the tests. So I put the awkward values in a small table: both zeros, both infinities, the smallest denormal with either sign, and the two finite extremes. A kind from 0 to 15 then selects the table for 0, a raw pattern for 1 to 3, and the ordinary quotient for 4 and above. Ordinary numbers keep their three-quarter share, and NaNs still come from the raw patterns, with varied payloads.

With the new code, a kind of 0 and bits of 2 give positive infinity, because 2 modulo the eight table entries is 2. A kind of 1 and bits of 1 give the smallest denormal, where the present code turns the same bits into -499999.5. A given table entry is expected about once in 128 numbers, so it turns up hundreds of times in the whole model. The generator is seeded with a constant, so the data does not vary between runs of one build.

The comment alone was evidently not enough to keep the data honest, so I want a test that states it. It classifies the vertex coordinates and the texture coordinates with `std::fpclassify` and `std::signbit`, and expects NaN, infinite, subnormal, zero and normal values in both signs. Those two arrays hold 45000 numbers, which gives roughly sixteen NaNs of each sign on average, so the check has a comfortable margin. The other two numeric runs use the same `RandomFloat`, and I leave them out of the check because the two arrays already show what the generator produces.

The second problem is in the failing-stream test, where `end` is the earlier of two text matches, `"\n  }"` and `"    }"`. For a block closed at two blanks, the first match yields the line feed after the last line, as intended. For a closing line of four blanks, the second match yields the start of that line, and the limit at `end - 1` still refuses the line feed. For six blanks, which is probably how VECTORS and WEIGHTS close given their headers, the match begins two characters into the closing line. The limits `end - 1`, `end` and `end + 1` then refuse that line's second, third and fourth characters, and nothing near the end falls inside the run.

I considered a closing pattern for each marker, but that repeats the writer's indentation in the test and goes wrong quietly, just as the current pair does. A run holds only numbers and separators, so the first brace after `start` closes its block. The last line feed before that brace is the end of the run at any depth. For a six-blank closing line, the three limits now refuse the last character before the line feed, the line feed itself, and the first blank of the closing line.

Moving `end` back would give up the positions inside the closing line that deeper blocks happen to test today. I keep that situation covered with a further limit at the brace, where the indentation is accepted and the brace is refused. I also require each run to be longer than 5000 characters, because the fixed offset 5000 is only meaningful inside the run.

The expectations on messages, text and length stay as they are. The writer's header promises the same text, failures and messages as writing line by line, so the new numbers and positions ask for nothing beyond that promise. What I still have to check is that the writer keeps it for infinities and for a line feed refused after the last vector or weight.

@@ -9,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/ZtError.h"
@@ -28,12 +33,23 @@
 // Long enough for every run to be put together on worker threads.
 constexpr int kLines = 9000;
 
+// Numbers that a random bit pattern practically never is: both zeros, both
+// infinities, the smallest denormals and the ends of the finite range.
+constexpr float kRareFloats[] = {
+    0.0f, -0.0f,
+    std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+    std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::denorm_min(),
+    std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+
 float RandomFloat(std::mt19937& random)
 {
     // Mostly ordinary numbers, now and then any bit pattern at all (NaNs,
-    // infinities, denormals, both zeros).
+    // denormals) or one of the rare numbers. The kind is a draw of its own,
+    // so that it does not restrict the bits.
+    std::uint32_t kind = random() % 16u;
     std::uint32_t bits = random();
-    if (bits % 4 != 0) return float(int(bits % 2000001u) - 1000000) / float(1 + bits % 997u);
+    if (kind >= 4) return float(int(bits % 2000001u) - 1000000) / float(1 + bits % 997u);
+    if (kind == 0) return kRareFloats[bits % std::size(kRareFloats)];
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -125,6 +141,28 @@
 
 }  // namespace
 
+// The comparisons below speak only for the kinds of numbers the model holds.
+TEST(ModelDataWriterRunsTest, TheModelHoldsNumbersOfEveryKindAndSign)
+{
+    const ZaModelData md = BigModel();
+    ASSERT_EQ(md.vertices.count(), 1);
+    ASSERT_EQ(md.geometries.count(), 1);
+    std::set<std::pair<int, bool>> seen;
+    auto see = [&seen](float value) { seen.emplace(std::fpclassify(value), std::signbit(value)); };
+    for (int i = 0; i < kLines; ++i) {
+        const ZtPoint& point = md.vertices[0]->coordinates[i];
+        see(point.x);
+        see(point.y);
+        see(point.z);
+        const ZaTextureCoords& corner = md.geometries[0]->textureCoordinates[i];
+        see(corner.u);
+        see(corner.v);
+    }
+    for (int kind : {FP_NAN, FP_INFINITE, FP_SUBNORMAL, FP_ZERO, FP_NORMAL})
+        for (bool negative : {false, true})
+            EXPECT_EQ(seen.count({kind, negative}), size_t(1)) << kind << " negative " << negative;
+}
+
 TEST(ModelDataWriterRunsTest, LongRunsAreTheStreamsTextByteForByte)
 {
     const ZaModelData md = BigModel();
@@ -146,20 +184,25 @@
     const ZaModelData md = BigModel();
     const std::string whole = WriteWhole(md, true);
     std::vector<size_t> limits;
-    // Inside each run, near its start and its end, and on the line feed
-    // that follows the last coordinate (written after that line's check).
+    // Inside each run, near its start and its end, on the line feed that
+    // follows its last line (after the last coordinate it is written after
+    // that line's check), and on the line that closes the block.
     for (const char* marker : {"  COORDINATES {\n", "      VECTORS {\n", "      WEIGHTS {\n",
                                "  TEXTURE_COORDINATES {\n", "    POLYGONS {\n", "    TEXTURED_POLYGONS {\n"}) {
         size_t at = whole.find(marker);
         ASSERT_NE(at, std::string::npos) << marker;
         size_t start = at + std::strlen(marker);
-        size_t end = whole.find("\n  }", start);
-        if (end == std::string::npos || end > whole.find("    }", start)) end = whole.find("    }", start);
-        ASSERT_NE(end, std::string::npos) << marker;
+        // A run holds no braces: the first one closes its block, however far
+        // it is indented, and the line feed before it ends the run.
+        size_t brace = whole.find('}', start);
+        ASSERT_NE(brace, std::string::npos) << marker;
+        size_t end = whole.rfind('\n', brace);
+        ASSERT_GT(end, start + 5000) << marker;
         for (size_t offset : {size_t(0), size_t(1), size_t(5000), (end - start) / 2, end - start - 1})
             limits.push_back(start + offset);
         limits.push_back(end);
         limits.push_back(end + 1);
+        limits.push_back(brace);
     }
     limits.push_back(whole.size() - 1);
     for (size_t limit : limits) {
